When a wildcard pattern on the Windows command line matches several files, the tool shows its usage text and says nothing about why. Someone who typed `hiflip *.bin` gave a single argument and cannot tell that it became several names. A user at a terminal should also be told, after the usage text, which typed arguments held the matching wildcards, how many names they matched together, and that nothing was copied. When standard error is not a terminal, output should stay as it is today, and the exit status should not change in either case.

The body passed to `run_within_memory` compares `typed_argument_count()`, which splits the command line without expanding wildcards, with `argc`, which counts the expanded list. When the two differ, `given` is an empty span and `run` shows the usage text. That refusal is right, because `*.bin` over two files would otherwise copy the first over the second. The trouble is that the reason is known at that point and then dropped. The user sees the same text as someone who typed no arguments at all.

With a.bin and b.bin in the folder, `hiflip *.bin` gives an `argc` of 3 and a typed count of 2, both including the program's name, so `patterns_added_names` is true and the usage text is all that appears. With my change the usage text still comes first, and a terminal then also shows "Nothing copied: the wildcards in argument 1 matched 2 names." For `hiflip *.bin out.img` in the same folder, `argc` is 4 and the typed count is 3. The hint again names argument 1 and 2 names, because out.img is present in both lists and is not counted as a match.

To say which argument is responsible I need the typed arguments themselves, not just their number, so the helper returns a span over the runtime's unexpanded list. An empty span replaces -1 for a failed split. Since `argc` normally counts at least the program's name, a failed split still differs from it and still leads to the usage text. In that case I give no hint, because nothing is known about any pattern. Should `argc` ever be 0, `args` is empty anyway, so `given` is empty on either branch.

Looking for `*` or `?` in a typed argument would not be reliable. A quoted pattern is not expanded, and its quotes are gone once the line is split, so it would be blamed wrongly. Comparing the two lists works better. An argument that was not expanded stays in the expanded list exactly as typed, whereas a pattern that matched is replaced by file names, and Windows file names cannot contain wildcards. Whatever is missing from `args` is therefore a pattern that matched, and the names left after subtracting the kept arguments are its matches. If two patterns matched, I name both and give their total, because the lists alone do not show how the total divides between them.

I refer to arguments by position instead of repeating their text. The arguments are wide strings in any alphabet, while `console::write` takes a narrow `std::string_view`, and how those bytes are shown on a console still has to be checked. A position is plain ASCII and is enough to find the argument on the line just typed.

The hint goes to standard error, and only when that is a terminal. The usage text goes through `run`, which chooses a stream so that messages stay out of the data, and I do not want a second message to bypass that choice and land in a redirected file. A terminal holds no data, so it is safe, and scripts that capture either stream get what they get today. I build the hint before calling `run`, so that running out of memory there is reported before any usage text appears, and I write it afterwards so that it sits next to the prompt. The result of the write is ignored, and the status returned is the one `run` gave.

A test should run the program on a console with two matching files and check the hint's position and count, once with the pattern alone and once with a plain output name after it. It should also cover two patterns together, and a quoted pattern beside an unquoted one that matches several files, where only the unquoted one is named. A pattern with exactly one match should give no hint, because the counts agree. With standard error redirected, the hint should be absent.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -30,14 +33,35 @@
 
 namespace {
 
-// How many arguments were typed, counting a pattern as one; -1 when the
-// runtime cannot tell, which shows the usage rather than guess.
-int typed_argument_count() {
+// The arguments as typed, the program's name first and each pattern as one;
+// empty when the runtime cannot tell, which shows the usage rather than
+// guess. The runtime keeps the list.
+std::span<wchar_t* const> typed_arguments() {
   int argc = 0;
   wchar_t** argv = nullptr;
   wchar_t** env = nullptr;
   startup_info info{0};
-  return __wgetmainargs(&argc, &argv, &env, 0, &info) == 0 ? argc : -1;
+  if (__wgetmainargs(&argc, &argv, &env, 0, &info) != 0) return {};
+  return {argv, static_cast<std::size_t>(argc)};
+}
+
+// Tells which typed arguments were patterns that matched, and how many names
+// they became; both lists come without the program's name. No file name
+// holds a wildcard, so a pattern that matched is gone from the expanded list,
+// while any other argument stays in it as typed. Arguments are told by their
+// place, as their text may be in any alphabet.
+std::string pattern_hint(std::span<wchar_t* const> typed, std::span<const std::filesystem::path> expanded) {
+  std::string places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::ranges::any_of(expanded, [&](const auto& name) { return name.native() == typed[i]; })) {
+      ++kept;
+    } else {
+      places += (places.empty() ? "argument " : " and argument ") + std::to_string(i + 1);
+    }
+  }
+  return "Nothing copied: the wildcards in " + places + " matched " + std::to_string(expanded.size() - kept) +
+         " names.\n";
 }
 
 }  // namespace
@@ -55,10 +79,17 @@
     // A pattern that matched several files adds names the user never typed:
     // `hiflip *.bin` over a.bin and b.bin would write a.bin's copy over
     // b.bin. That is a wrong argument count, so the usage shows instead.
-    const bool patterns_added_names = typed_argument_count() != argc;
+    const std::span<wchar_t* const> typed = typed_arguments();
+    const bool patterns_added_names = typed.size() != static_cast<std::size_t>(argc);
     const std::span<const std::filesystem::path> given =
         patterns_added_names ? std::span<const std::filesystem::path>{} : std::span(args);
-    return hiflip::run(given, out, hiflip::standard_error_is_terminal() ? &errors : nullptr, &errors);
+    hiflip::console* const terminal = hiflip::standard_error_is_terminal() ? &errors : nullptr;
+    // The reason follows the usage on a terminal alone, which holds no data.
+    std::string hint;
+    if (terminal != nullptr && patterns_added_names && !typed.empty()) hint = pattern_hint(typed.subspan(1), args);
+    const int outcome = hiflip::run(given, out, terminal, &errors);
+    if (!hint.empty()) terminal->write(hint);
+    return outcome;
   });
   hiflip::end_if_interrupted();
   return status;
